The tests of the flow's shared checks leave several boundary and invalid inputs open: reversed step ranges at either end, an empty patch file or an expected size of 0, infinite expected sizes, game folders that hold only part of an install, additional-file names and versions at their limits, and very large, zero or unreadable free disk space. The log text expected for a NaN size is also loose enough for another file's warning to satisfy it. Please pin these cases to the documented behaviour, so that a regression there fails a test. The program's behaviour must stay as it is.

The flow object's shared machinery has written rules for odd input: steps are capped, reversed ranges are swapped, unknown sizes are tolerated, and unreadable disk space is let through. The tests check the middle of these rules well but often stop one value short of the boundary. A boundary is where a small rewrite of the arithmetic or of a condition goes wrong unnoticed, so I want those values written down as expectations. Only the tests change. Every new expectation has to follow from the rules as they stand, and no existing check is removed or weakened.

In the step table, the only row with a reversed range that is not flat is 100..3 with count 4 and step 1, which expects 27. That row proves the swap but says nothing about how the swap combines with the cap on the step. With step 0 the result should be 3, whereas code that forgot the swap would start at 100. With step 9 the cap should make it 100, whereas an uncapped computation over 3..100 gives about 221. I also want the range 100..10 with count 0 and step 5, which should give 10, because the step is capped to 0 before the count is raised to 1.

The largest 32-bit step belongs in the same table. For 3..100 with count 4 it must give 100, exactly as a step of 4 does. If the multiplication ever came before the cap, this value would wrap or overshoot. I leave out a count near the 32-bit maximum, because the documented rule promises nothing about the width of the arithmetic, and a test should not settle that silently.

The size check has a gap and a weak expectation. Its comment speaks of a negative or NaN expected size, but the contract in QZPatchFlow.h covers any size that is not finite. Infinity of either sign therefore belongs there too, and both must pass, keep the file and log the warning. Positive infinity is the interesting one: it is neither negative nor NaN, so a check written only from the present comment would treat it as a real size, find a mismatch and delete a good download.

The weak expectation is in the row for notanumber. It looks for "patch file size unknown", and the row just above it already expects "patch file size unknown - file(patch_temp/unknown)". The log helper searches everything written so far in the test, so the earlier warning satisfies the later row even if the NaN case logs nothing. Naming the file, as in "patch file size unknown - file(patch_temp/notanumber)", makes the row depend on its own warning. The two infinite rows name their files for the same reason.

Zero is the other size worth pinning. An expected size of 0 is neither negative nor infinite, so it is a known size: an empty file matches it and stays, while a file of four bytes fails and is deleted. The opposite case is an empty file where 10 bytes are expected, which must fail with a current size of 0 in the log. A condition that used "not positive" instead of "negative" for the unknown case would accept the four-byte file, and the new row catches that. The comment above the test has to name the infinite sizes and the meaning of 0 so that it matches the rows.

For the installed check, the present sequence removes install_version and then the metadata file before asking again. The final false is right, but nothing shows that the client counts as installed once the marker alone is gone. A check that stayed false after seeing the marker once would pass today. Asking between the two removals closes that hole and expects true, because the folder is then back in the state that counted as installed before the marker was written. Writing the marker again after the metadata is gone covers both obstacles together.

A separate test suits a folder that never had metadata. An empty Qzz folder, the same folder with an unrelated file in it, and that folder with an install marker are all states an interrupted install can probably leave behind, and none of them is a usable client. I do not test a metadata file with damaged contents here, because how far opening it validates the bytes would still have to be checked, and that belongs with the metadata code.

For additional files, the present lines cover a four-character name and one of three characters. The useful neighbours are ".js", which looks like a complete extension but is still too short, and "ab.js", the first length at which the leading component differs from the name: it gives "b.js/3/ab.js". The name "readme" gives "adme/2/readme", which shows that the rule counts characters and does not look for a dot. Versions 0 and 2147483647 pin that the number is written out as it is at both ends of its non-negative range.

The disk check compares whole mebibytes with 61440, and the present values, apart from the 10 MiB of the silent-mode test, sit right around that limit. A very large volume is a different boundary. With 2^32 MiB free, a count narrowed to 32 bits becomes 0 and would look like a full disk. The largest 64-bit byte count should pass as well. Both fit into the test that already asserts that there is no prompt and no log line, so a false alarm would show up there too.

At the other end, 0 free bytes is a readable value and must not be mistaken for a failed query. With a scripted No the check has to answer false after exactly one prompt and log the shortage. Silent mode needs the matching distinction: an unreadable value passes without a log line, while a following reading of 0 also passes but does log the shortage. Neither case may show a prompt, so the scripted No must remain unused throughout.

I considered one new table that gathers all these inputs, but the checks have different results and side effects, and a shared table would hide them. Extending the existing rows and sequences keeps each value beside the rule it tests, and only the states without a natural home get their own test. The infinite values come from cmath, which the file already includes for std::nan, so no further header is needed.

@@ -36,6 +36,9 @@
       {10, 100, 1, 1, 100},
       {0, 100, 3, 1, 33},  {0, 100, 3, 2, 67},   // rounded to the nearest
       {100, 3, 4, 1, 27},                         // a reversed range is swapped
+      {100, 3, 4, 0, 3},   {100, 3, 4, 9, 100},   // swapped first, then capped like any other range
+      {100, 10, 0, 5, 10},                        // reversed with count 0: the lower end
+      {3, 100, 4, 0xFFFFFFFFu, 100},              // the largest step is capped before it is multiplied
       {50, 50, 5, 2, 50},  {0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -69,8 +72,9 @@
   EXPECT_EQ(flow.stepPercent(1), 0u);  // after a reset the range is 0..0
 }
 
-// A size mismatch or a missing file fails the check, and a mismatched file is deleted. A negative
-// or NaN expected size counts as unknown: the check passes, keeps the file, and logs it.
+// A size mismatch or a missing file fails the check, and a mismatched file is deleted. A negative,
+// NaN or infinite expected size counts as unknown: the check passes, keeps the file, and logs it.
+// An expected size of 0 is a known size: only an empty file has it.
 TEST_F(PatchFlowTest, PatchFileSizeCheck) {
   struct Case {
     const char* name;
@@ -86,7 +90,13 @@
       {"long", "0123456789A", 10, false, false, "current size:11"},
       {"missing", nullptr, 10, false, false, "failed to check patch file - 2"},
       {"unknown", "0123", -1, true, true, "patch file size unknown - file(patch_temp/unknown)"},
-      {"notanumber", "0123", std::nan(""), true, true, "patch file size unknown"},
+      // Each of these names its file, so that the warning of an earlier row cannot satisfy it.
+      {"notanumber", "0123", std::nan(""), true, true, "patch file size unknown - file(patch_temp/notanumber)"},
+      {"infinite", "0123", INFINITY, true, true, "patch file size unknown - file(patch_temp/infinite)"},
+      {"minusinfinite", "0123", -INFINITY, true, true, "patch file size unknown - file(patch_temp/minusinfinite)"},
+      {"empty", "", 10, false, false, "file(patch_temp/empty) origin size:10 / current size:0"},
+      {"emptyexpected", "", 0, true, true, nullptr},
+      {"notempty", "0123", 0, false, false, "file(patch_temp/notempty) origin size:0 / current size:4"},
   };
   QZPatchFlow flow;
   for (const Case& c : cases) {
@@ -159,7 +169,21 @@
   writeFile(game("install_version"), "build103\n");
   EXPECT_FALSE(flow.isClientInstalled());
   fs::remove(game("install_version"));
+  EXPECT_TRUE(flow.isClientInstalled());  // the marker alone stood in the way
   fs::remove(game("Qzz/qzd00000.meta"));
+  EXPECT_FALSE(flow.isClientInstalled());
+  writeFile(game("install_version"), "build103\n");
+  EXPECT_FALSE(flow.isClientInstalled());  // both obstacles together
+}
+
+// A package folder without the metadata file is no client, whatever else lies in the game folder.
+TEST_F(PatchFlowTest, PackageFolderWithoutMetadataIsNotAnInstalledClient) {
+  QZPatchFlow flow;
+  fs::create_directories(game("Qzz"));
+  EXPECT_FALSE(flow.isClientInstalled());  // an empty package folder
+  writeFile(game("Qzz/unrelated.bin"), "0123");
+  EXPECT_FALSE(flow.isClientInstalled());
+  writeFile(game("install_version"), "build103\n");
   EXPECT_FALSE(flow.isClientInstalled());
 }
 
@@ -170,6 +194,12 @@
   EXPECT_EQ(makeAdditionFilePath(L"a.js", 12), L"a.js/12/a.js");
   EXPECT_EQ(makeAdditionFilePath(L"abc", 1), L"");  // too short to have a server path
   EXPECT_EQ(makeAdditionFilePath(L"", 1), L"");
+  EXPECT_EQ(makeAdditionFilePath(L".js", 3), L"");  // a whole extension, but still too short
+  EXPECT_EQ(makeAdditionFilePath(L"ab.js", 3), L"b.js/3/ab.js");
+  EXPECT_EQ(makeAdditionFilePath(L"readme", 2), L"adme/2/readme");  // characters count, not the dot
+  // The version is written out as it is, from 0 to the largest one.
+  EXPECT_EQ(makeAdditionFilePath(L"banner01.png", 0), L".png/0/banner01.png");
+  EXPECT_EQ(makeAdditionFilePath(L"banner01.png", 2147483647), L".png/2147483647/banner01.png");
 }
 
 class DiskSpaceCheckTest : public qztest::FlowTestBase {
@@ -187,6 +217,11 @@
   EXPECT_TRUE(checkDiskSpace());
   disk.setFreeBytes(61440 * kMiB + kMiB - 1);
   EXPECT_TRUE(checkDiskSpace());
+  // 2^32 MiB: a count cut to 32 bits would be 0 and look like a full disk.
+  disk.setFreeBytes((std::uint64_t{1} << 32) * kMiB);
+  EXPECT_TRUE(checkDiskSpace());
+  disk.setFreeBytes(~std::uint64_t{0});
+  EXPECT_TRUE(checkDiskSpace());
   disk.setFailing(true);
   EXPECT_TRUE(checkDiskSpace());
   EXPECT_TRUE(prompt().requests().empty());
@@ -221,4 +256,28 @@
   EXPECT_TRUE(logged("disk Space not enough"));
 }
 
+// 0 free bytes is a reading like any other, not a failed query: the user is asked once.
+TEST_F(DiskSpaceCheckTest, FullDiskIsAShortageAndNotAnUnreadableValue) {
+  disk.setFreeBytes(0);
+  prompt().script(platform::PromptAnswer::No);
+  EXPECT_FALSE(checkDiskSpace());
+  EXPECT_EQ(prompt().requests().size(), 1u);
+  EXPECT_TRUE(logged("disk Space not enough"));
+}
+
+// Silent mode keeps the two apart as well: an unreadable value leaves no log line, a full disk
+// does. Neither prompts, so the scripted No is never used.
+TEST_F(DiskSpaceCheckTest, SilentModeLogsAFullDiskButNotAnUnreadableOne) {
+  config().setSilentMode(true);
+  prompt().script(platform::PromptAnswer::No);
+  disk.setFailing(true);
+  EXPECT_TRUE(checkDiskSpace());
+  EXPECT_FALSE(logged("disk Space not enough"));
+  disk.setFailing(false);
+  disk.setFreeBytes(0);
+  EXPECT_TRUE(checkDiskSpace());
+  EXPECT_TRUE(logged("disk Space not enough"));
+  EXPECT_TRUE(prompt().requests().empty());
+}
+
 }  // namespace
